When a check in the expander tests that looks for a fragment of output fails, the report gives the whole output, and in the fragment table the wanted text too. It does not say where the two come closest, so whoever reads the failure must search a long expansion by eye. The fragment table and the `compile_error!` check on a parse failure should also report the place that matches the most leading trees of the fragment, how many match, and how the texts differ there. If not even the first tree occurs, the report should say so. What passes today must still pass.

Both checks concerned wrap `contains_run` in `EXPECT_TRUE`. That function ends in a plain `return false`, so on a miss the framework learns only that the value was false. The fragment loop makes up for this by streaming the derive, the item, the wanted text and `print_pretty(out)`. The parse-failure check streams just `parse.out`. Neither message relates the wanted run to the output.

The missing information is how far the run got. A fragment that fails usually fails by a token or two: a bound has moved, or a path is spelled differently. Most of the run is then still in the output, and the useful fact is the spot where the longest part of it stands. A bool cannot carry that, so the checks need a function that returns a `::testing::AssertionResult`, which can hold both the verdict and an explanation.

I leave `contains_run` as the only judge of success and have the new `has_run` ask it first. The search for a near miss, `closest_run`, runs only after that answer is no. I could fold the two into one search and call it a success when every tree matches, but then a mistake in the reporting code could turn a failing check green. Kept apart, a mistake there can only spoil a message. The near-miss search also costs more, since it compares growing prefixes at every start, and a passing test should not pay for it.

`closest_run` tries each position of a level, counts how many leading trees of the run agree, and then descends into every group as a level of its own. It compares with `same_tokens`, which ignores spans and judges punctuation by effective spacing, so layout does not count as a difference. A later place replaces the best one only if it matches strictly more trees. On a tie the earlier place stays, and an outer level is tried before the groups inside it.

Take the stream `a b x { a b c y }` and the run `a b c d`. Today the check sees false, and the reader gets the full text without a pointer. With `has_run`, the outer level first offers two matching trees, `a b`, before `x` stands where `c` is wanted. The group then offers three, so the best place becomes `a b c y`. The report says that the closest place matches 3 of 4 trees and passes the run and those four trees to `diff`.

Two edge cases matter. The level may end before the run does: in `x a b` the run `a b c` matches two trees and there is no third to read. The window is therefore limited with `std::min` to what the level still holds, which needs `<algorithm>`, and the trees kept are just `a b`. The other case is a run whose first tree occurs nowhere. `matched` then stays 0 and `found` stays empty, so a comparison would show nothing useful, and the report says instead that no tree equals the first one of the run.

For the comparison I reuse `diff`, passing the wanted run first and the output second. That should be the order it expects, though I still have to check it against its definition. Its line numbers will count from the start of the fragment and not of the whole expansion, which is why the fragment loop keeps streaming `print_pretty(out)` after the new report. The parse-failure check keeps `parse.out` for the same reason.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. It should pin the count and the trees for the example above, the wording `3 of 4 trees`, the short level and the run with no start. It should also pin the group border: `a (b c)` has the run `b c` but not `a b`. All of this works on lexed text alone, so it does not depend on what the expander prints.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -141,6 +142,69 @@
     if (t.is_group() && contains_run(t.inner(), needle)) return true;
   }
   return false;
+}
+
+struct NearMiss {
+  // How many leading trees of the run match; 0 when not even the first occurs.
+  size_t matched = 0;
+  // The trees at that place, as many as the run has or as its level still holds.
+  TokenStream found;
+};
+
+// Finds the place, at any level of `hay`, that matches the most leading trees of `needle`. On a
+// tie the earlier place stays, and a level comes before the groups in it.
+void closest_run(const TokenStream& hay, const TokenStream& needle, NearMiss& best) {
+  for (size_t i = 0; i < hay.size(); ++i) {
+    const Token* at = hay.begin() + i;
+    const size_t room = std::min(needle.size(), hay.size() - i);
+    size_t n = 0;
+    while (n < room && same_tokens(TokenStream(at, at + n + 1),
+                                   TokenStream(needle.begin(), needle.begin() + n + 1))) {
+      ++n;
+    }
+    if (n > best.matched) best = NearMiss{n, TokenStream(at, at + room)};
+  }
+  for (const Token& t : hay) {
+    if (t.is_group()) closest_run(t.inner(), needle, best);
+  }
+}
+
+// contains_run decides; only a miss is searched again, for the report.
+::testing::AssertionResult has_run(const TokenStream& hay, const TokenStream& needle) {
+  if (contains_run(hay, needle)) return ::testing::AssertionSuccess();
+  NearMiss best;
+  closest_run(hay, needle, best);
+  if (best.matched == 0) {
+    return ::testing::AssertionFailure() << "\nno tree equals the first one of the run\n";
+  }
+  return ::testing::AssertionFailure() << "\nthe closest place matches " << best.matched << " of "
+                                       << needle.size() << " trees" << diff(needle, best.found);
+}
+
+TEST(Tlvderive, ClosestRun) {
+  const TokenStream hay = lexed("a b x { a b c y }");
+  const TokenStream needle = lexed("a b c d");
+  NearMiss inside;
+  closest_run(hay, needle, inside);
+  EXPECT_EQ(inside.matched, 3u);
+  EXPECT_TRUE(same_tokens(inside.found, lexed("a b c y")));
+  const ::testing::AssertionResult missing = has_run(hay, needle);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("3 of 4 trees"), std::string::npos);
+
+  // The level ends before the run does.
+  NearMiss cut;
+  closest_run(lexed("x a b"), lexed("a b c"), cut);
+  EXPECT_EQ(cut.matched, 2u);
+  EXPECT_TRUE(same_tokens(cut.found, lexed("a b")));
+
+  NearMiss none;
+  closest_run(lexed("x y"), lexed("a b"), none);
+  EXPECT_EQ(none.matched, 0u);
+  EXPECT_TRUE(none.found.empty());
+
+  EXPECT_TRUE(has_run(lexed("a (b c)"), lexed("b c")));
+  EXPECT_FALSE(has_run(lexed("a (b c)"), lexed("a b")));
 }
 
 // A run the output must contain, for inputs the golden expansions of
@@ -180,7 +244,7 @@
     // to search.
     ASSERT_EQ(run.status, 0) << row.derive << " " << row.item << "\n" << run.err;
     const TokenStream out = lexed(run.out);
-    EXPECT_TRUE(contains_run(out, lexed(row.expected)))
+    EXPECT_TRUE(has_run(out, lexed(row.expected)))
         << row.derive << " " << row.item << "\nwanted: " << row.expected << "\nin:\n"
         << print_pretty(out);
   }
@@ -294,7 +358,7 @@
   EXPECT_EQ(parse.status, 2);
   const TokenStream out = lexed(parse.out);
   // Looks for the macro's path and its `!` alone, leaving the message in the braces open.
-  EXPECT_TRUE(contains_run(out, lexed("::core::compile_error!"))) << parse.out;
+  EXPECT_TRUE(has_run(out, lexed("::core::compile_error!"))) << parse.out;
   // rfind with position 0 can match only at the very start, so this asks whether the text begins
   // with "error: ".
   EXPECT_EQ(parse.err.rfind("error: ", 0), 0u) << parse.err;
